File registration and termination deferral do not hold up when several threads are involved. Two threads that register files at the same moment can end up sharing one entry, so one file is left behind on termination. An entry can also be released and reused for another path while the signal handler is reading it. A deferral section can still begin on one thread while another is already ending the process, and a marker made in it then survives. Registering and deferring should be safe from any thread; a section opened once the process is ending should end the process with status 0 instead.

The signal handler can run on any thread, and the comment above `deferring` says so. The code around it is only partly written for that. The handshake between `requested` and `deferring` covers a request that arrives while a section is open. Registering a path, releasing it and beginning a section all still assume that no other thread is doing something related at that moment. I want these three operations to be correct from any thread, without using a lock, because the handler must not wait on one.

The first problem is in the registration loop. It loads `used`, copies the path and only then stores `true`, so nothing reserves the slot in between. Suppose slot 0 is free and two threads register `/tmp/a` and `/tmp/b` together. Both load `false`, both copy into slot 0, and both objects keep `slot` equal to 0. One path overwrites the other, or the two copies mix. Whichever object is destroyed first stores `false`, and then the other file is no longer registered although its object still lives.

The second problem is between removal and release. `removeRegisteredAndExit` loads `used` and then passes `slot.path` to `unlink`. Between those two steps another thread may destroy the object and register a new path, and the loop picks the first free slot, so it is likely to pick the same one. The handler then reads a buffer that is being written, and may unlink a name that is neither the old path nor the new one.

The third problem concerns sections. The handler loads `deferring`, sees 0 and starts removing files. Another thread can then construct a `TerminationDeferred`, which raises the count to 1 and carries on, although nobody looks at the count any more. If that thread creates a marker and registers it in a slot that the removal loop has already passed, `_exit(0)` leaves the marker on disk. The header promises that a file made and registered inside a section is never left behind, so this breaks a stated guarantee.

For the slots, I replace the flag with a state that has four values: `Free`, `Taken`, `Registered` and `Removing`. Registration moves a slot from `Free` to `Taken` with a compare-exchange before it writes the path, and stores `Registered` afterwards. In the example, the second thread fails on slot 0 because it finds `Taken`, and goes on to slot 1. Removal moves `Registered` to `Removing`, and the destructor frees a slot only if it is still `Registered`. Once a slot is in `Removing`, its path therefore cannot change before the process ends. A mutex around the table would be simpler to read, but the handler could interrupt the very thread that holds it and deadlock.

Removal itself can run on two threads, for example when SIGTERM and SIGINT are delivered to different ones. If the second thread skipped slots that it finds in `Removing`, it could reach `_exit(0)` before the first thread has called `unlink`. So it unlinks those paths as well. The second `unlink` on a path normally just fails, and its result is ignored already. A slot in `Taken` is skipped, as a slot whose flag is not yet set is today.

For the sections, I let `deferring` carry the decision to end. `endUnlessDeferred` changes the count from 0 to `kEnding`, which is -1, in one atomic step, so checking the count and closing it to new sections can no longer be separated. The constructor raises the count only while it is not `kEnding`. In the example above, it now finds -1 instead of 0, runs the removal itself and exits with status 0 before the section can create anything. A separate "ending" flag would not do, because a section could still slip in between reading the count and setting that flag.

The end of the last section needs the same care. Today, once `fetch_sub` returns 1 and `requested` is set, the destructor removes the files at once, even if another thread has just opened a new section. It now calls `endUnlessDeferred`, which returns if the count is above 0, and the end of that newer section carries out the request. Nesting works as before: inner sections only move the count between positive values. The existing comment about the mark and the count stays true, because the handler still stores `requested` before it touches the count.

The constructors keep their signatures and a plain request still exits with status 0, so `main` needs no change. A test should use a child process that registers fewer than 16 files from several threads, raises SIGTERM and leaves none of them behind. A second one should open and close sections on several threads, creating and registering a file in each, while the child is signalled. The races depend on timing, so such tests probably need many rounds to be worth much.

@@ -13,8 +13,13 @@
 
 // A few files exist at the same time at most: two asset files, a temporary settings file, two
 // markers, and a dialog's save.
+//
+// A slot is Taken before its path is written, so threads that register at once get different
+// slots. Once it is Removing it is never freed: its path stays as it is until the process ends.
+enum class SlotState { Free, Taken, Registered, Removing };
+
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX];
 };
 constexpr int kSlotCount = 16;
@@ -22,21 +27,34 @@
 Slot slots[kSlotCount];
 
 // Sections open now, and whether a request came during one: file-level for the signal handler,
-// which may run on any thread.
+// which may run on any thread. The count becomes kEnding when the process starts to end; no
+// section can open from then on.
+constexpr int kEnding = -1;
 std::atomic<int> deferring{0};
 std::atomic<bool> requested{false};
 
+// May run on several threads at once. A path that another thread is removing is unlinked here
+// too, since the exit below may come before that thread gets to it.
 [[noreturn]] void removeRegisteredAndExit() {
-    for (Slot& slot : slots)
-        if (slot.used.load(std::memory_order_acquire))
+    for (Slot& slot : slots) {
+        SlotState state = SlotState::Registered;
+        if (slot.state.compare_exchange_strong(state, SlotState::Removing) ||
+            state == SlotState::Removing)
             ::unlink(slot.path);
+    }
     ::_exit(0);
+}
+
+// Returns only if a section is open; the end of the last one carries out the request.
+void endUnlessDeferred() {
+    int open = 0;
+    if (deferring.compare_exchange_strong(open, kEnding) || open == kEnding)
+        removeRegisteredAndExit();
 }
 
 void removeAndExit(int) {
     requested.store(true);
-    if (deferring.load() == 0)
-        removeRegisteredAndExit();
+    endUnlessDeferred();
 }
 
 } // namespace
@@ -56,29 +74,38 @@
         return;
     for (int i = 0; i < kSlotCount; ++i) {
         Slot& candidate = slots[i];
-        if (candidate.used.load(std::memory_order_relaxed))
+        SlotState state = SlotState::Free;
+        if (!candidate.state.compare_exchange_strong(state, SlotState::Taken))
             continue;
         std::memcpy(candidate.path, path.c_str(), path.size() + 1);
-        candidate.used.store(true, std::memory_order_release);
+        candidate.state.store(SlotState::Registered, std::memory_order_release);
         slot = i;
         return;
     }
 }
 
 TerminationDeferred::TerminationDeferred() {
-    deferring.fetch_add(1);
+    int open = deferring.load();
+    do {
+        // Another thread is ending the process: a file made in this section could be missed.
+        if (open == kEnding)
+            removeRegisteredAndExit();
+    } while (!deferring.compare_exchange_weak(open, open + 1));
 }
 
 TerminationDeferred::~TerminationDeferred() {
     // The request is marked before the count is looked at, and the count lowered before the
     // mark is looked at here: one of the two always sees the other.
     if (deferring.fetch_sub(1) == 1 && requested.load())
-        removeRegisteredAndExit();
+        endUnlessDeferred();
 }
 
 RemovedOnTermination::~RemovedOnTermination() {
-    if (slot >= 0)
-        slots[slot].used.store(false, std::memory_order_release);
+    if (slot < 0)
+        return;
+    // Fails when the slot is Removing: the process is ending and still reads the path.
+    SlotState state = SlotState::Registered;
+    slots[slot].state.compare_exchange_strong(state, SlotState::Free);
 }
 
 } // namespace quelmarine
